The code that writes a requisition's requests repeats itself. The step that ends an open sample and its request is spelled out three times as a pair of comma-joined calls, and just one of those places also forgets the current material. The exam code is looked up separately at every call that writes an exam, and the handling of curve exams sits inline in the loop over ordinary ones. Please remove this duplication and make the loop easier to follow, so that a later change cannot unbalance the document. The XML produced must stay exactly the same.

The loop in writeRequests keeps one piece of state about the document, currentMaterial, which holds a value while an ordinary sample and its solicitacao are open. Three places act on it in nearly the same way: a change of material, the arrival of a curve exam, and the end of the loop. Each tests currentMaterial and then calls writeEndElement twice, joined by a comma operator so that the pair fits under an if without braces.

The weakness is that the three copies are not quite equal. The curve branch calls currentMaterial.reset() after closing. The ordinary branch relies on the assignment a few statements later, and the last copy needs no reset because the function ends there. All three are correct today, but a reader has to check each one separately. If somebody copies the wrong variant, currentMaterial claims that a sample is open when it is not, and the next exam of that material is written in the wrong place.

I therefore want closing the elements and clearing the state to be one operation. A small helper, closeOrdinaryRequest, takes the writer and the optional by reference, returns at once when nothing is open, and otherwise ends amostra, ends solicitacao and resets the optional. In the ordinary branch the reset is redundant but harmless, because startSolicitacao and startSample work from r.paciente and the local material, and currentMaterial is assigned again at the end of the branch.

The second source of noise is the curve branch. It shares almost nothing with the ordinary one: it opens its own request, numbers its points from 1, and closes everything it opened. The only thing it needs from the loop's state is that any open ordinary request is closed first. Moving the body into writeCurve makes that boundary explicit. The function receives the writer, the patient row and the exam row, so it has no access to the sample counter. The rule that a curve never advances that counter then follows from the signature and no longer depends on a comment inside the loop.

The third repetition is textOf(exam, "CODALVARO"), which appears at each of the three writeExam calls. Since every caller holds the exam row, writeExam can take the row and read the code itself. I leave dadosAdicionais as a separate argument, because it depends on the position of the exam in its sample: the first exam of an ordinary sample carries the collection details, while later ones and curve points pass an empty string.

I considered a small class holding the writer, the counter and currentMaterial, with methods for each transition. That would also unify the closing, but it adds a type for a function with two local variables. Grouping the rows by material before writing is another option, but it would need its own treatment of curves that fall between ordinary exams. Free functions match the style of startSample and writeExam, and they leave the order of the writer calls easy to compare.

As an example, take four rows that all have the material "SG": two ordinary exams, a curve with AMOSTRA 3, and another ordinary exam. At present the first two share sample 1 and both get id_lis "01001". The curve closes that sample and its request, then writes points 1 to 3 with id_lis "01001", "01002" and "01003". The last exam finds currentMaterial empty, so it opens a new request with sample 2 and gets "01002". With the helpers, closeOrdinaryRequest performs the same two closings and the same reset before writeCurve runs, so the sequence of elements and numbers is identical.

The boundary values for a curve also have to survive the move. When AMOSTRA is 0 or missing, toInt gives 0 and qMax raises it to 1, so one point is written with id_lis "01001". The expression moves into writeCurve unchanged. A curve as the first row finds nothing open, and the helper returns without touching the writer, just as the present condition skips the two calls.

A row whose CURVA is neither "N" nor "S" still matches no branch, so it writes nothing and leaves an open sample open. An ordinary exam of the same material after such a row therefore continues to join that sample. Because material is then needed only for ordinary exams, I declare it inside that branch, and writeCurve reads MATALVARO for itself. The comment at the top of the file should also mention writeCurve, since that is where the curve's request is now written.

A test should pin the complete string returned by write for a batch that mixes these cases: two exams sharing a material, a change of material, a curve between ordinary exams of one material, a curve with AMOSTRA 0, and a requisition that ends with a curve. Comparing the whole document is better than searching for fragments, because a missing or extra closing element shows up immediately. Such a test should pass both before and after this work. The helpers live in the unnamed namespace, so the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * writes each requisition's requests, then closes the two elements left open. writeRequests walks
  * exam rows fetched with examQuery, sorted by material, as a small state machine: a run of
  * ordinary exams sharing a material stays in one request and one sample, while each curve exam
- * closes whatever is open and gets a request of its own with one sample per point.
+ * closes whatever is open and goes to writeCurve, which gives it a request of its own with one
+ * sample per point.
  */
 #include "exchange/AlvaroOrderWriter.h"
 
@@ -58,13 +59,40 @@
     w.writeAttribute(QStringLiteral("identificacao"), QStringLiteral("000") + QString::number(n));
 }
 
-void writeExam(QXmlStreamWriter &w, const QString &codigo, int n, const QString &dadosAdicionais)
+void writeExam(QXmlStreamWriter &w, const QVariantMap &exam, int n, const QString &dadosAdicionais)
 {
     w.writeEmptyElement(QStringLiteral("exame"));
-    w.writeAttribute(QStringLiteral("codigo"), codigo);
+    w.writeAttribute(QStringLiteral("codigo"), textOf(exam, "CODALVARO"));
     // id_lis uses the sample number, so exams sharing a sample share an id_lis.
     w.writeAttribute(QStringLiteral("id_lis"), QStringLiteral("0100") + QString::number(n));
     w.writeAttribute(QStringLiteral("dados_adicionais"), dadosAdicionais);
+}
+
+// Closes the open ordinary sample and its request and forgets the material; does nothing when
+// none is open.
+void closeOrdinaryRequest(QXmlStreamWriter &w, std::optional<QString> &currentMaterial)
+{
+    if (!currentMaterial)
+        return;
+    w.writeEndElement(); // amostra
+    w.writeEndElement(); // solicitacao
+    currentMaterial.reset();
+}
+
+// One curve exam: a request of its own with one sample per point, opened and closed here. The
+// points have their own numbers, apart from the ordinary sample counter.
+void writeCurve(QXmlStreamWriter &w, const QVariantMap &paciente, const QVariantMap &exam)
+{
+    const QString material = textOf(exam, "MATALVARO");
+    // A missing or zero AMOSTRA still yields one point.
+    const int points = qMax(1, exam.value(QStringLiteral("AMOSTRA")).toInt());
+    startSolicitacao(w, paciente);
+    for (int n = 1; n <= points; ++n) {
+        startSample(w, material, AlvaroOrderWriter::curvePoint(n), n);
+        writeExam(w, exam, n, QString());
+        w.writeEndElement(); // amostra
+    }
+    w.writeEndElement(); // solicitacao
 }
 
 // The requests of one requisition. Ordinary samples are numbered 1, 2, ... within the
@@ -75,44 +103,31 @@
     int sample = 0;
     for (const QVariantMap &exam : r.exams) {
         const QString curva = textOf(exam, "CURVA");
-        const QString material = textOf(exam, "MATALVARO");
         if (curva == u"N") {
+            const QString material = textOf(exam, "MATALVARO");
             // Same material: the exam joins the open sample; only the first exam of a sample
             // carries the collection details.
             if (currentMaterial && *currentMaterial == material) {
-                writeExam(w, textOf(exam, "CODALVARO"), sample, QString());
+                writeExam(w, exam, sample, QString());
                 continue;
             }
             // A new material closes the previous sample and its request before a new pair is
             // opened.
-            if (currentMaterial)
-                w.writeEndElement(), w.writeEndElement(); // amostra, solicitacao
+            closeOrdinaryRequest(w, currentMaterial);
             ++sample;
             startSolicitacao(w, r.paciente);
             startSample(w, material, QString(), sample);
-            writeExam(w, textOf(exam, "CODALVARO"), sample, additionalData(exam));
+            writeExam(w, exam, sample, additionalData(exam));
             currentMaterial = material;
         } else if (curva == u"S") {
-            if (currentMaterial)
-                w.writeEndElement(), w.writeEndElement();
-            currentMaterial.reset(); // an ordinary exam after a curve opens a request of its own
-            startSolicitacao(w, r.paciente);
-            // A missing or zero AMOSTRA still yields one point.
-            const int points = qMax(1, exam.value(QStringLiteral("AMOSTRA")).toInt());
-            for (int n = 1; n <= points; ++n) {
-                startSample(w, material, AlvaroOrderWriter::curvePoint(n), n);
-                writeExam(w, textOf(exam, "CODALVARO"), n, QString());
-                // Each point closes its own amostra; the curve's solicitacao is closed after the
-                // loop. Curve exams never advance the ordinary sample counter.
-                w.writeEndElement();
-            }
-            w.writeEndElement();
+            // An ordinary exam after a curve opens a request of its own.
+            closeOrdinaryRequest(w, currentMaterial);
+            writeCurve(w, r.paciente, exam);
         }
         // any other CURVA value: not sent
     }
     // Closes the last ordinary sample and its request, if one is still open.
-    if (currentMaterial)
-        w.writeEndElement(), w.writeEndElement();
+    closeOrdinaryRequest(w, currentMaterial);
 }
 
 } // namespace
